The shared strings tests read a strings part only to measure memory, on one long string, and check only whether the reading was accepted. Nothing pins what the part's reading must give: an empty item keeping its index, formatted runs joined, phonetic runs left out, entities and escapes replaced, prefixed names. The text bound is never tried at its exact length or with several strings, nor is the refusal of a truncated or oversized part. The raw byte count of a string being read is unchecked too. Please cover these cases, since a wrong index or a lost string silently corrupts imported cells.

The two existing calls of ReadSharedStrings sit inside a memory measurement. One warms the library and the allocator up, and the other stores its boolean result in result[1]. Neither looks at the TSharedStrings it fills, so a reading that accepts the part but produces the wrong texts goes through both calls without a sign.

The part they read is written with a single <si> made of two <r> runs. One item cannot show whether the indexes of later items are right, and the result is not compared with the text that went in. What is missing is a set of small parts with known contents, compared string by string.

The index is the most valuable thing to pin. A cell of a workbook refers to a shared string by its position, so a dropped item shifts every string after it. The declaration of ReadSharedStrings promises every <si>, and I take that to include <si/> and <si><t/></si>. I put both in the middle of the list, between items that do have text. If either were skipped, the count would be wrong at once, and the ASSERT_EQ on Count stops the test before At is asked for an index that does not exist.

The texts follow the same contract. An item with a bold run "bold" and a run "Plain" must give "boldPlain", with the run properties contributing nothing. An item whose <t> is "base" and whose <rPh> holds "spoken" must give "base". The item after the phonetic one matters as well: a reader that fails to leave its phonetic state at </rPh> would lose the text of the next string, and the comparison by index shows that.

Entities and escapes belong in the same list because they meet in one text. For the content _x0041_&amp;_x005F_x0042_ the expected string is A&_x0042_. The first escape becomes a letter, the entity becomes an ampersand, and the escaped underscore leaves the rest literal. Expat probably hands over such a text in several pieces around the entity, so this also runs the piecewise path from real XML and not only from direct calls. An item with the x: prefix is there because the reader's XML helpers compare names by their local part.

The text bound needs exact values. The long string test tries bounds that lie far from the string's length, so an off-by-one error in the comparison would pass it. The contract refuses a string longer than maxTextBytes, which means that a string of exactly that length is accepted. I use an item with the runs "abc" and "de". With a bound of 5 the part must be read and give "abcde", and with a bound of 4 it must be refused with an error text.

I write that item twice in the part on purpose. The two strings hold 10 bytes together, so a bound of 5 succeeds only if it is applied to each string and not to the whole table. The split into runs covers the opposite mistake: no single run is longer than 4 bytes, so a check per run would wrongly accept the bound of 4. One small XML text therefore separates three readings of the bound.

The part's own size bound gets the same treatment. The text <sst><si><t>text</t></si></sst> is 31 bytes long. With a part bound of 31 it must be read, since only a size that exceeds the bound is refused, and with 30 it must fail. The third case drops the last 6 bytes, the closing </sst>, and must fail as XML that is not well-formed, although its one item is complete. In both refusals I also require an error text, because the contract promises one.

I leave a few things out because the declarations do not settle them. I do not say what the table holds after a refusal, and I do not test a package without the part, nor an escape split between two runs of an item. Expecting a result there would turn a guess about the implementation into a requirement.

For the direct calls, the present code appends "never ended" and then starts the first real string, and nothing between the two observes the state. RawBytes is declared as the bytes appended to the string begun, so after that append it must be 11 while Count is still 0. After the next BeginString it must be 0 again. That states the dropping where it happens, instead of leaving it to be inferred from the final texts.

Inside the loop I compare RawBytes after every piece with a running sum of the piece sizes. A string given as "ab" and "c" would show 2 and then 3. This also pins that the count is of the text as written: escapes are replaced at EndString, so a piece with an escape counts at its full length until then. The text bound probably rests on this number, which makes it worth checking on its own.

The new readings all need the same steps: a temporary directory, a zip with the strings part, an opened archive and the call. I put these into one helper, ReadPart, which takes the XML, the text bound and, for the test that needs it, a part bound. The alternative is to go through a whole workbook and look at its cells. That would mix in the sheet reader and the cell references, and a failure would no longer point at the strings. If the archive itself does not open, the helper records a failure, so an expected refusal cannot be satisfied by a broken fixture.

The part name and the 4 GiB part bound are currently spelled out in both measurement calls, and the name once more where the long part is written. The helper would add another copy of each, so I name them kPart and kMaxPartBytes and use the names in all those places. The values stay as they are. I keep the long test's direct WriteZip call with its stored flag, because extra copies of a text of several megabytes in the parent process could leave free heap pages behind and affect what the child process measures.

The new tests go before the section limited to glibc on Linux, since nothing in them depends on the allocator. They therefore also run in sanitized builds, where reading small odd parts is particularly useful. The comment at the top of the file gains a mention of the part's reading and its bounds, so that it still describes what the tests cover. No production code has to change: every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The shared strings: read piece by piece into their storage, escapes replaced in place, and a long
-// string held once while it is read.
+// The shared strings: read piece by piece into their storage, escapes replaced in place, the part
+// read item by item within its bounds, and a long string held once while it is read.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 namespace {
 
 using xlsx_detail::TSharedStrings;
+
+// The part that is read, and a bound on its inflated size far above any part written here.
+constexpr char kPart[] = "xl/sharedStrings.xml";
+constexpr std::uint64_t kMaxPartBytes = std::uint64_t{1} << 32;
+
+// Writes `xml` as the strings part of a package and reads it into `strings`; false with `error`
+// when the reading refuses it.
+bool ReadPart(const std::string& xml, std::size_t maxTextBytes, TSharedStrings& strings,
+              std::string& error, std::uint64_t maxPartBytes = kMaxPartBytes) {
+  TempDir dir;
+  const std::string path = dir / "strings.xlsx";
+  WriteZip(path, {{kPart, xml}});
+  xlsx_detail::TZipArchive zip;
+  if (!zip.Open(path, error)) {
+    ADD_FAILURE() << "the package does not open: " << error;
+    return false;
+  }
+  return xlsx_detail::ReadSharedStrings(zip, kPart, maxPartBytes, maxTextBytes, strings, error);
+}
 
 // Strings given in pieces, split anywhere, an escape too, come out whole and unescaped; a string
 // begun and not ended is dropped by the next one.
@@ -45,13 +64,85 @@
   TSharedStrings strings;
   strings.BeginString();
   strings.AppendRaw("never ended");
+  EXPECT_EQ(strings.Count(), 0u);
+  EXPECT_EQ(strings.RawBytes(), std::strlen("never ended"));
   for (const Case& c : cases) {
     strings.BeginString();
-    for (const std::string& piece : c.Pieces) strings.AppendRaw(piece);
+    EXPECT_EQ(strings.RawBytes(), 0u) << c.Text;
+    std::size_t raw = 0;  // as written: the escapes count whole until the string ends
+    for (const std::string& piece : c.Pieces) {
+      strings.AppendRaw(piece);
+      raw += piece.size();
+      EXPECT_EQ(strings.RawBytes(), raw) << c.Text;
+    }
     strings.EndString();
   }
   ASSERT_EQ(strings.Count(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(strings.At(k), cases[k].Text) << k;
+}
+
+// Every <si> is one string, an empty one too (the cells name them by index): its runs joined,
+// phonetic runs left out, entities and escapes replaced.
+TEST(XlsxSharedStrings, EveryItemOfThePartIsOneString) {
+  struct Case {
+    std::string Item;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {"<si><t>plain</t></si>", "plain"},
+      {"<si/>", ""},
+      {"<si><t/></si>", ""},
+      {"<si><r><rPr><b/></rPr><t>bold</t></r><r><t>Plain</t></r></si>", "boldPlain"},
+      {"<si><t>base</t><rPh sb=\"0\" eb=\"4\"><t>spoken</t></rPh></si>", "base"},
+      {"<si><t>a &lt; b</t></si>", "a < b"},
+      {"<si><t>_x0041_&amp;_x005F_x0042_</t></si>", "A&_x0042_"},
+      {"<x:si><x:t>prefixed</x:t></x:si>", "prefixed"},
+  };
+  std::string xml = "<sst>";
+  for (const Case& c : cases) xml += c.Item;
+  xml += "</sst>";
+  TSharedStrings strings;
+  std::string error;
+  ASSERT_TRUE(ReadPart(xml, 1000, strings, error)) << error;
+  ASSERT_EQ(strings.Count(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(strings.At(k), cases[k].Text) << cases[k].Item;
+}
+
+// The text bound is on each string, its runs together: strings just as long as it are read,
+// whatever they add up to, and a string one byte longer refuses the part.
+TEST(XlsxSharedStrings, TheTextBoundIsOnEachString) {
+  const std::string item = "<si><r><t>abc</t></r><r><t>de</t></r></si>";
+  const std::string xml = "<sst>" + item + item + "</sst>";
+  std::string error;
+  TSharedStrings strings;
+  ASSERT_TRUE(ReadPart(xml, 5, strings, error)) << error;
+  ASSERT_EQ(strings.Count(), 2u);
+  EXPECT_EQ(strings.At(0), "abcde");
+  EXPECT_EQ(strings.At(1), "abcde");
+  error.clear();
+  TSharedStrings refused;
+  EXPECT_FALSE(ReadPart(xml, 4, refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A part beyond its own bound or cut short is refused with an error; one of just the bound's
+// size is read.
+TEST(XlsxSharedStrings, APartTooLargeOrCutShortIsRefused) {
+  const std::string xml = "<sst><si><t>text</t></si></sst>";
+  TSharedStrings strings;
+  std::string error;
+  ASSERT_TRUE(ReadPart(xml, 1000, strings, error, xml.size())) << error;
+  ASSERT_EQ(strings.Count(), 1u);
+  EXPECT_EQ(strings.At(0), "text");
+  error.clear();
+  TSharedStrings tooLarge;
+  EXPECT_FALSE(ReadPart(xml, 1000, tooLarge, error, xml.size() - 1));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  TSharedStrings cutShort;
+  EXPECT_FALSE(ReadPart(xml.substr(0, xml.size() - 6), 1000, cutShort, error));  // no </sst>
+  EXPECT_FALSE(error.empty());
 }
 
 // Where the allocator is glibc's (not a sanitizer's) on Linux.
@@ -83,8 +174,7 @@
       // allocator's own state) is resident before the measure and not counted in it.
       {
         TSharedStrings warm;
-        xlsx_detail::ReadSharedStrings(zip, "xl/sharedStrings.xml", std::uint64_t{1} << 32,
-                                       maxTextBytes, warm, error);
+        xlsx_detail::ReadSharedStrings(zip, kPart, kMaxPartBytes, maxTextBytes, warm, error);
       }
       error.clear();
       const long long before = residentKb("VmRSS:");
@@ -92,7 +182,7 @@
       {
         TSharedStrings strings;
         result[1] = xlsx_detail::ReadSharedStrings(
-            zip, "xl/sharedStrings.xml", std::uint64_t{1} << 32, maxTextBytes, strings, error);
+            zip, kPart, kMaxPartBytes, maxTextBytes, strings, error);
       }
       result[0] = (residentKb("VmHWM:") - before) * 1024;
     }
@@ -117,11 +207,10 @@
   text += std::string(kLength / 2 - 7, 'b');
   TempDir dir;
   const std::string path = dir / "long.xlsx";
-  WriteZip(
-      path,
-      {{"xl/sharedStrings.xml", "<sst><si><r><t>" + text.substr(0, kLength / 4) + "</t></r><r><t>" +
-                                    text.substr(kLength / 4) + "</t></r></si></sst>"}},
-      true);
+  WriteZip(path,
+           {{kPart, "<sst><si><r><t>" + text.substr(0, kLength / 4) + "</t></r><r><t>" +
+                        text.substr(kLength / 4) + "</t></r></si></sst>"}},
+           true);
   text.clear();
   text.shrink_to_fit();
   struct Case {
